The check that the initialiser reads its settings after adding its observer and before placing its hooks covers only hosts where the extension parses the settings file itself. From iOS 8.0 the read goes through the preferences daemon, and a regression in order there would pass unnoticed.

Please cover that order on a host with the daemon too. For hosts without it, also show that settings in the file count from start-up, and that a truncated settings file gives the default behaviour and stays untouched. A missing settings read should be named in the failure. Existing checks must keep their strength.

The order check finds the settings read by looking for the journal entry `+[NSPropertyListSerialization propertyListWithData:options:format:error:]`. That call is how the extension reads its settings on a host older than `host::kPreferencesDaemonVersion`. From that version, which is iOS 8.0, the read is journaled as `CFPreferencesCopyMultiple()`, and the fixture's `settingsReads` makes the same distinction. A check built on the parse call therefore says nothing about newer hosts, although the order matters just as much there.

The order itself is worth pinning. The observer has to exist before the read, because a change posted between a read and a later registration could be lost. The read has to come before the hooks, so that no hooked method can run while the settings are still unknown. Both reasons hold whichever way the settings are read, so I want one test for each way.

The present search also reports poorly. When no parse is journaled, `std::find_if` returns the end iterator and `settingsRead` becomes the number of entries. With 40 entries, for example, `settingsRead` is 40, and the only complaint is that 40 is not less than `firstHook`. The test does fail, but the message leaves the reader to work out that the read never happened. Copying this search for a second call name would copy that weakness, so I move it into a helper on `Startup`.

The helper, `indexOfCall`, takes the call name and ignores the detail. I do not use `sim::journalIndexOf` with its default detail, because its comment says it matches an entry with that call and detail, and I would have to check whether an empty detail matches any entry. The helper expects to find an entry and prints the call name when there is none. It still returns the entry count in that case, so with the same 40 entries the old comparison fails exactly as before, and a second failure now names the missing call.

For the daemon case I boot at `host::kPreferencesDaemonVersion` itself rather than at a release name. That is the oldest host with the daemon, so the test also sits on the boundary of the comparison, and it follows the threshold if that moves. It looks up the observer by its full detail, including `suspension=2`, and takes the first `registerListener:forName:`, the first `CFPreferencesCopyMultiple()` and the first `MSHookMessageEx()`. I do not name the first hooked class, because which classes are hooked depends on the release and this test is about the read coming before any hook.

`sim::journalIndexOf` returns -1 when it finds nothing, and -1 is less than any index. If the observer were missing, the comparison of observer and read would pass for the wrong reason. The new test therefore expects the observer index to be at least 0 before it compares anything. The three indexes from `indexOfCall` need no such guard, since a missing entry already fails inside the helper.

On the older host, seeing a parse in the journal proves that bytes were read, but not that their values are used. A second test writes `kEnabledKey` as false, boots at 7.0 and expects both actions to be ignored from 0.5. No notification is posted, so the values can only come from the start-up read. If the parsed values were dropped, the default `kEnabledDefault`, which is true, would apply and both gestures would be handled, so `ignored` would fail.

The third case is a file that stops partway through its XML. I give it a complete `enabled` key with a false value and then leave the dictionary unclosed. If a reader kept what it had seen before the fault, the extension would be switched off and the up event from 0.5 would be left unhandled. If the whole parse is discarded, the defaults apply: the step is 0.05, so up gives 0.55 and down gives 0.45. A file of random bytes would not tell these two behaviours apart, which is why the truncated one is the better input.

The same test compares the file's bytes afterwards and expects nothing at `kUnreadableSettingsPath`. Moving a broken file aside belongs to the writers' sequence in `settings/store.h`, and loading the extension is only a read. If start-up ever went through the writers' path, the user's file would be moved without any change having been asked for, and these two checks would catch it.

Each new situation is a separate `TEST_F`, not a loop over versions, because `sim::boot` can run only once in a process. The existing order test keeps its comparisons and its hook details, and only the way it finds the parse changes. `<algorithm>` is still needed for the helper, and the headers already included provide `kUnreadableSettingsPath`, the release table and the journal, so nothing outside these tests has to change.

@@ -15,7 +15,18 @@
 // A path on the device; root_.host maps it under the test's root before it is opened.
 constexpr char kLibraryFolder[] = "/Library/MobileSubstrate/DynamicLibraries";
 
-class Startup : public SpringBoardTest {};
+class Startup : public SpringBoardTest {
+ protected:
+  // Index of the first journal entry for `call`, whatever its detail. A missing entry fails here
+  // and gives the entry count, which is below no other index.
+  static int indexOfCall(const std::string& call) {
+    const auto& entries = sim::journalEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&call](const sim::JournalEntry& entry) { return entry.call == call; });
+    EXPECT_TRUE(found != entries.end()) << "not journaled: " << call;
+    return static_cast<int>(found - entries.begin());
+  }
+};
 
 TEST_F(Startup, LibraryAndFilterAreInstalledWhereTheDeviceHasThem) {
   // Only the first four bytes are compared, against the ELF magic; the filter is compared as
@@ -46,13 +57,8 @@
   const int downListener = at("-[LAActivator registerListener:forName:]", kDown);
   const int observer =
       at("CFNotificationCenterAddObserver()", std::string(settings::kChangedNotification) + " suspension=2");
-  const auto& entries = sim::journalEntries();
-  const auto read = std::find_if(entries.begin(), entries.end(), [](const sim::JournalEntry& entry) {
-    return entry.call == "+[NSPropertyListSerialization propertyListWithData:options:format:error:]";
-  });
-  // With no parse journaled, find_if returns end, the index equals the entry count, and the check
-  // against firstHook fails.
-  const int settingsRead = static_cast<int>(read - entries.begin());
+  const int settingsRead =
+      indexOfCall("+[NSPropertyListSerialization propertyListWithData:options:format:error:]");
   const int firstHook = at("MSHookMessageEx()", "SBWorkspace init");
   const int lastHook = at("MSHookMessageEx()", "SpringBoard frontDisplayDidChange:");
   EXPECT_LT(load, upListener);
@@ -65,6 +71,21 @@
   EXPECT_EQ(sim::registeredListenerNames(), (std::vector<std::string>{kUp, kDown}));
 }
 
+TEST_F(Startup, InitialiserReadsThroughThePreferencesDaemonInTheSameOrder) {
+  writeSettings({});
+  // The oldest host with the daemon: the read is a preferences call there, not a parse.
+  boot(host::kPreferencesDaemonVersion);
+  const int observer = sim::journalIndexOf("CFNotificationCenterAddObserver()",
+                                           std::string(settings::kChangedNotification) + " suspension=2");
+  // -1 would pass the check against settingsRead.
+  EXPECT_GE(observer, 0);
+  const int settingsRead = indexOfCall("CFPreferencesCopyMultiple()");
+  EXPECT_LT(indexOfCall("-[LAActivator registerListener:forName:]"), observer);
+  EXPECT_LT(observer, settingsRead);
+  // Which classes are hooked depends on the release; the read comes before the first of them.
+  EXPECT_LT(settingsRead, indexOfCall("MSHookMessageEx()"));
+}
+
 TEST_F(Startup, SettingsAreLoadedBeforeTheFirstFrontDisplayChange) {
   writeSettings({{settings::kDisableSpringBoardKey, true}});
   boot();
@@ -74,12 +95,34 @@
   EXPECT_TRUE(ignored(upFrom(0.5)));
 }
 
+TEST_F(Startup, SettingsParsedFromTheFileCountFromStartUp) {
+  writeSettings({{settings::kEnabledKey, false}});
+  boot(host::coreFoundationOf("7.0"));
+  // No change is posted, so only the parse at start-up can have switched the actions off.
+  EXPECT_TRUE(ignored(upFrom(0.5)));
+  EXPECT_TRUE(ignored(downFrom(0.5)));
+}
+
 TEST_F(Startup, WithoutASettingsFileBothActionsWorkWithTheDefaultStep) {
   boot();
   EXPECT_EQ(root_.get(settings::kSettingsPath), "<absent>");
   // With no file the step is the default 0.05, so 0.5 goes to 0.55 up and 0.45 down.
   EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
   EXPECT_TRUE(stepped(downFrom(0.5), 0.45f));
+}
+
+TEST_F(Startup, TruncatedSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+  // The XML ends inside the dictionary, after an entry that would switch the extension off if
+  // what was read before the fault were kept.
+  const std::string truncated = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                                "<plist version=\"1.0\"><dict><key>" + settings::kEnabledKey + "</key><false/>";
+  root_.put(settings::kSettingsPath, truncated);
+  boot(host::coreFoundationOf("7.0"));
+  EXPECT_TRUE(stepped(upFrom(0.5), 0.55f));
+  EXPECT_TRUE(stepped(downFrom(0.5), 0.45f));
+  // Only a writer moves such a file aside.
+  EXPECT_EQ(root_.get(settings::kSettingsPath), truncated);
+  EXPECT_EQ(root_.get(settings::kUnreadableSettingsPath), "<absent>");
 }
 
 TEST_F(Startup, LoaderLeavesOutProcessesTheFilterDoesNotName) {
